The end-to-end check of batch mode saves two new visits and counts server rows before and after ApplyUpdates. A batch that loses an edit or a delete, or stores wrong values, would go unnoticed. Please cover batches that mix edits, deletes and inserts, and records changed more than once or added and removed again before sending. Also cover the return to sending on each Save once batch mode is off, and what a second data object reads of a record before and after the batch is applied. These tests should check the server's actual contents, on both database kinds, and keep every existing check.

The batch part of OpenFilterAndEditWithApplyOnPostAndInABatch switches on EnableBatchUpdate, saves visits 14 and 15, expects 3 rows on the server, calls ApplyUpdates and expects 5 rows. This shows that inserts wait for ApplyUpdates and that something arrives afterwards. It says nothing about the other two kinds of change, and nothing about the values that arrive.

The gap is easiest to see with values. After the present batch the server should hold visits 10, 11, 12, 14 and 15, and the check reads only the size of that list. If visit 14 arrived with an empty Item, the list would still have 5 entries and the test would pass. If a pending edit of visit 10 were silently dropped in some batch, no line here would notice, because no batch contains an edit.

Edits and deletes are exercised, but only in the mode where each Save and the Delete go out at once: visit 13 is inserted, changed and deleted, and the server is read after each step. Every one of those calls carries a single change. A batch carries several changes of different kinds in one delta, which is probably a different path through the change log, so the single-change checks do not vouch for it.

I therefore want one test in which a batch contains one change of each kind, each on its own record. Visit 10 gets the item 复诊, visit 11 is deleted, and visit 13 is inserted with 取药. Before the apply, the client should show 3 records, because one has gone and one has come, and ChangeCount should be 3. The server should still return exactly the rows it returned before the batch began.

After ApplyUpdates I compare the whole list instead of its size. With the three changes above, the server must read 10=复诊, 12=化验 and 13=取药. A size check would be useless in this case, since 3 rows before and 3 rows after look the same even if nothing was sent. The full list also catches a change that lands on the wrong record.

The same test is the natural place for DisableBatchUpdate. Once the batch has been applied and HasChanges is false, I switch batch mode off, change visit 12 and expect 12=复查 on the server without a further ApplyUpdates. I deliberately do this with nothing pending. What switching off does to unsent changes is a separate question that the declaration of DisableBatchUpdate does not answer, and I do not want a test to invent the rule.

A second test covers records that change more than once before they are sent. Visit 12 is changed to 复诊 and then to 复查, visit 13 is inserted with 取药 and then changed to 批量, and visit 14 is inserted and deleted again. The server should end with 10=挂号, 11=挂号, 12=复查 and 13=批量. These cases depend on how the log merges steps, and an error there would show up as a stale value or as a row that should not exist.

For that second test I considered asserting ChangeCount as well, with 2 as the expected number. I leave it out because the number of log entries for a record that was added and removed is a detail of the log, whereas the server's rows are what a user relies on. In the first test the count is safe, since three different records each have exactly one change.

The third test looks at the batch from the other side. A writer on E2E_Visit holds a pending change of visit 12, while a reader on E2E_OfficeVisit for office 0301 stands on the same visit. RefreshRecord reads the current record again from the server, so before the apply it should succeed and still give 化验. After the apply it should give 复查.

That test continues with a delete. While the delete is pending, RefreshRecord on the reader still succeeds, because the server still lists visit 12. Once the delete is applied, RefreshRecord is documented to return false and to leave the record as it was, so the reader keeps 复查 and its RecordCount stays at 2. I locate visit 12 again in the writer before deleting it, so that the test does not depend on where ApplyUpdates leaves the cursor.

The reader could instead sit on a second login. I keep both data objects on the fixture's connection, because each TCustomData owns its own in-memory table and that is the only separation this check needs. A second session for the same user would bring in login behaviour that has nothing to do with batches.

These tests repeat two sequences that the existing one spells out call by call: insert a visit, set VisitID and Item, Save; and Edit, set Item, Save. The first two also need the query for VisitID and Item in VisitID order. I move these into three small fixture members, InsertVisit, ChangeItem and VisitRows, and let the existing test use them too. Its calls happen in the same order with the same values, and every one of its expectations stays, including the sizes 3 and 5.

I considered putting the new steps at the end of the existing test. It already covers filters, apply on post and a batch, and by then a fixed filter on OfficeID is set and visits 14 and 15 exist. Exact server lists would then depend on everything that came before. Separate tests start from the three visits of SetUp, so each expected list can be checked against those rows by eye.

Because the fixture is parameterised, each new test runs on SQLite and on PostgreSQL without further setup, and VisitRows orders by VisitID so that the comparison does not depend on the backend's row order. No table definition has to change, since E2E_Visit and E2E_OfficeVisit already read the same rows. The opening comment of the file lists what is covered, so it should mention the wider batches as well.

@@ -1,5 +1,6 @@
 // The data classes against the reference server in process: opening, filtering, editing with
-// apply on post and in a batch, master and detail, the shared dictionary, and a record read again.
+// apply on post and in a batch (inserts, edits and deletes together), master and detail, the shared
+// dictionary, and a record read again, also while another data object holds a batch.
 
 #include "tests/server/support/ClientLogin.h"
 #include "tests/server/support/ServerFixture.h"
@@ -110,6 +111,26 @@
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return out;
     }
+    // Every visit on the server as "VisitID=Item", in VisitID order.
+    QStringList VisitRows()
+    {
+        return ServerRows(QStringLiteral("SELECT VisitID, Item FROM E2E_Visit ORDER BY VisitID"));
+    }
+    // Adds a visit and saves it; it is the current record afterwards.
+    static void InsertVisit(TCustomData& visits, int id, const QString& item)
+    {
+        visits.Insert();
+        visits.SetAsInteger(QStringLiteral("VisitID"), id);
+        visits.SetAsString(QStringLiteral("Item"), item);
+        visits.Save();
+    }
+    // Gives the current visit another item and saves it.
+    static void ChangeItem(TCustomData& visits, const QString& item)
+    {
+        visits.Edit();
+        visits.SetAsString(QStringLiteral("Item"), item);
+        visits.Save();
+    }
     // The service's adapter, used to count schema fetches; it is null if the adapter is not a
     // remote one.
     da::TDARemoteDataAdapter* Adapter()
@@ -149,32 +170,22 @@
     visits->DoServerFilter(QStringLiteral(" "));
     EXPECT_EQ(visits->RecordCount(), 2) << "only the fixed filter stays";
 
-    const QString visitRows = QStringLiteral("SELECT VisitID, Item FROM E2E_Visit ORDER BY VisitID");
     // Without batch mode, each Save and the Delete reach the server at once.
-    visits->Insert();
-    visits->SetAsInteger(QStringLiteral("VisitID"), 13);
-    visits->SetAsString(QStringLiteral("Item"), QStringLiteral("取药"));
-    visits->Save();
-    EXPECT_TRUE(ServerRows(visitRows).contains(QStringLiteral("13=取药")));
-    visits->Edit();
-    visits->SetAsString(QStringLiteral("Item"), QStringLiteral("复诊"));
-    visits->Save();
-    EXPECT_TRUE(ServerRows(visitRows).contains(QStringLiteral("13=复诊")));
+    InsertVisit(*visits, 13, QStringLiteral("取药"));
+    EXPECT_TRUE(VisitRows().contains(QStringLiteral("13=取药")));
+    ChangeItem(*visits, QStringLiteral("复诊"));
+    EXPECT_TRUE(VisitRows().contains(QStringLiteral("13=复诊")));
     visits->Delete();
-    EXPECT_FALSE(ServerRows(visitRows).contains(QStringLiteral("13=复诊")));
+    EXPECT_FALSE(VisitRows().contains(QStringLiteral("13=复诊")));
 
     // In batch mode, visits 14 and 15 stay local until ApplyUpdates, so the server holds 10, 11
     // and 12, then 5 rows.
     visits->EnableBatchUpdate();
-    for (int id : {14, 15}) {
-        visits->Insert();
-        visits->SetAsInteger(QStringLiteral("VisitID"), id);
-        visits->SetAsString(QStringLiteral("Item"), QStringLiteral("批量"));
-        visits->Save();
-    }
-    EXPECT_EQ(ServerRows(visitRows).size(), 3) << "nothing sent before ApplyUpdates";
+    for (int id : {14, 15})
+        InsertVisit(*visits, id, QStringLiteral("批量"));
+    EXPECT_EQ(VisitRows().size(), 3) << "nothing sent before ApplyUpdates";
     visits->ApplyUpdates();
-    EXPECT_EQ(ServerRows(visitRows).size(), 5);
+    EXPECT_EQ(VisitRows().size(), 5);
 }
 
 TEST_P(DataModelEndToEnd, DetailsFollowTheMasterAndTheDictionaryIsFetchedOnce)
@@ -204,6 +215,57 @@
     EXPECT_GT(drugs, 0);
     EXPECT_EQ(DataContainer->GetSource(QStringLiteral("DICT_DRUG")), source);
     EXPECT_EQ(Adapter()->SchemaFetchCount(), 1) << "one schema for every table of the service";
+}
+
+// One ApplyUpdates sends the edits, deletes and inserts of a batch; with batch mode off again, a
+// Save reaches the server at once.
+TEST_P(DataModelEndToEnd, ABatchSendsEditsDeletesAndInsertsTogether)
+{
+    auto visits = Data(QStringLiteral("E2E_Visit"));
+    visits->Open();
+    const QStringList before = VisitRows();
+    visits->EnableBatchUpdate();
+
+    // One change of each kind, each on a visit of its own.
+    ASSERT_TRUE(visits->Locate(QStringLiteral("VisitID"), 10));
+    ChangeItem(*visits, QStringLiteral("复诊"));
+    ASSERT_TRUE(visits->Locate(QStringLiteral("VisitID"), 11));
+    visits->Delete();
+    InsertVisit(*visits, 13, QStringLiteral("取药"));
+    EXPECT_EQ(visits->RecordCount(), 3) << "visit 11 is gone and visit 13 is new";
+    EXPECT_EQ(visits->Table()->ChangeCount(), 3);
+    EXPECT_EQ(VisitRows(), before) << "nothing sent before ApplyUpdates";
+
+    visits->ApplyUpdates();
+    EXPECT_EQ(VisitRows(), (QStringList{QStringLiteral("10=复诊"), QStringLiteral("12=化验"),
+                                        QStringLiteral("13=取药")}));
+    EXPECT_FALSE(visits->Table()->HasChanges());
+
+    visits->DisableBatchUpdate();
+    ASSERT_TRUE(visits->Locate(QStringLiteral("VisitID"), 12));
+    ChangeItem(*visits, QStringLiteral("复查"));
+    EXPECT_TRUE(VisitRows().contains(QStringLiteral("12=复查")));
+}
+
+// The server gets each record as the batch left it, whatever the steps in between.
+TEST_P(DataModelEndToEnd, ABatchSendsEachRecordAsItEnded)
+{
+    auto visits = Data(QStringLiteral("E2E_Visit"));
+    visits->Open();
+    visits->EnableBatchUpdate();
+
+    // Visit 12 is changed twice, 13 is added and then changed, 14 is added and deleted again.
+    ASSERT_TRUE(visits->Locate(QStringLiteral("VisitID"), 12));
+    ChangeItem(*visits, QStringLiteral("复诊"));
+    ChangeItem(*visits, QStringLiteral("复查"));
+    InsertVisit(*visits, 13, QStringLiteral("取药"));
+    ChangeItem(*visits, QStringLiteral("批量"));
+    InsertVisit(*visits, 14, QStringLiteral("取药"));
+    visits->Delete();
+
+    visits->ApplyUpdates();
+    EXPECT_EQ(VisitRows(), (QStringList{QStringLiteral("10=挂号"), QStringLiteral("11=挂号"),
+                                        QStringLiteral("12=复查"), QStringLiteral("13=批量")}));
 }
 
 // A step on the server changed a record: the current one shows the server's values again, with
@@ -251,6 +313,36 @@
     EXPECT_EQ(visits->RecordCount(), 2);
 }
 
+// A record read again shows what a batch of another data object applied, not what it still holds.
+TEST_P(DataModelEndToEnd, ARecordReadAgainShowsABatchOnlyOnceApplied)
+{
+    const QString item = QStringLiteral("Item");
+    auto writer = Data(QStringLiteral("E2E_Visit"));
+    writer->Open();
+    writer->EnableBatchUpdate();
+    auto reader = Data(QStringLiteral("E2E_OfficeVisit"));
+    reader->OpenByParam({QStringLiteral("OfficeID")}, {QStringLiteral("0301")});
+    ASSERT_TRUE(reader->Locate(QStringLiteral("VisitID"), 12));
+
+    ASSERT_TRUE(writer->Locate(QStringLiteral("VisitID"), 12));
+    ChangeItem(*writer, QStringLiteral("复查"));
+    EXPECT_TRUE(reader->RefreshRecord());
+    EXPECT_EQ(reader->AsString(item), QStringLiteral("化验")) << "the change is still pending";
+    writer->ApplyUpdates();
+    EXPECT_TRUE(reader->RefreshRecord());
+    EXPECT_EQ(reader->AsString(item), QStringLiteral("复查"));
+
+    // A pending delete leaves the visit on the server; once applied, there is nothing to read and
+    // the reader keeps its record.
+    ASSERT_TRUE(writer->Locate(QStringLiteral("VisitID"), 12));
+    writer->Delete();
+    EXPECT_TRUE(reader->RefreshRecord());
+    writer->ApplyUpdates();
+    EXPECT_FALSE(reader->RefreshRecord());
+    EXPECT_EQ(reader->AsString(item), QStringLiteral("复查"));
+    EXPECT_EQ(reader->RecordCount(), 2);
+}
+
 // Every test runs once per database kind, and BackendName names each instance.
 INSTANTIATE_TEST_SUITE_P(Db, DataModelEndToEnd,
                          ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), BackendName);
